An `asked_place_t` callback is meant to hear which folder is about to be asked, so that a folder that hangs can be named. Both `compose_editor_command` and `describe_editor_command` stop telling it too early. They follow a program's links and search PATH for a terminal emulator without a word to the callback, and `compose_editor_command` also checks the file silently. If one of these looks hangs, no folder can be blamed. The callback should hear of a folder before each of these looks, and afterwards that none is being asked. Results, failures and commands stay the same.

The contract of `asked_place_t` is that it is told which folder is asked, before it is asked, and that an empty text means no folder that may hang. `compose_editor_command` and `describe_editor_command` both accept such a callback as `at`, but they hand it only to `take_apart`. Once `take_apart` has returned, `at` is not used again in either function, although both still go to the disk.

Three looks happen after that point. `known_by` calls `std::filesystem::canonical` when the name as given is not in the table, and that follows links. `add_terminal` calls `gen_helpers2::find_program` for one terminal name after another, and each call searches PATH. `compose_editor_command` also calls `file.exists()`. Each of these can block on a network folder, and the last thing `at` heard by then is probably the empty text from `take_apart`. The editor trial and the editor looks pass a callback here, so they are left with no folder to name exactly when one is needed.

Take an editor with the executable and command line `/usr/bin/vim`, the file `/net/src/a.c`, line 12, and PATH set to `/usr/bin:/net/tools`. `take_apart` should announce `/usr/bin` and then the empty text. Today nothing follows, so a hang in `/net/src` or `/net/tools` looks like a hang nowhere. With the change, `at` hears `/net/src` before the file is checked and the empty text after it. Because `vim` without arguments needs a terminal, `at` then hears `/usr/bin` and `/net/tools` from the pass over PATH. If `/net/src` never answers, it is the last folder named.

The link look and the file check have the same shape: name a folder, look, then say that nothing is being asked. I put that shape into one small template, `ask_in`, which returns whatever the look returns. That way the closing empty call cannot be forgotten on one of the two paths, which matters because a folder left standing would be blamed for a later delay that has nothing to do with it. When `at` is empty, `ask_in` only runs the look, so callers without a callback ask the disk just as they do now.

The terminal search needs a different treatment. The table holds fifteen emulators, and announcing the folders of PATH for each name would repeat the same list up to fifteen times. `touch_folders_of_path` already exists to find the folder of PATH that hangs, so `add_terminal` calls it once before the loop, and only when there is a callback. The searches after it go through those same folders. The price is one extra look at each folder of PATH, which is small beside the searches that follow.

For the file I announce the folder of `full_path` and not that of `file`. A relative path of one name, such as `a.c`, has an empty parent, and an empty text would tell the callback that nothing is being asked. With the working directory `/net/src`, `full_path.parent()` gives `/net/src`, which is the folder that really is asked. The check itself still uses `file` as given, so its answer does not change.

For the links I name the folder that holds the program, because that is where `canonical` starts. Suppose `/opt/ed` links to a program elsewhere and `ed` is not in the table: `at` now hears `/opt` and then the empty text around the resolving. If the folder of the target is the one that hangs, `/opt` is still the one named. That points at the folder where the link stands, which is a usable hint, and following each link by hand to do better would duplicate what `canonical` does. A program known by its own name resolves nothing and announces nothing here.

A test can record what `at` is told. It should pin down that the file's folder appears for a relative file as well as an absolute one, that a terminal editor given by its full path still causes the folders of PATH to be named, and that the last text is always empty. The words, the failure reason and the recorded command should be equal with and without a callback. The order of the checks is kept too: a missing file is still reported before a missing terminal.

@@ -123,8 +123,21 @@
     return found == std::end(known_editors) ? nullptr : found;
 }
 
+// Gives what look answers. Where there is an at, it is told of the folder before look asks the disk,
+// and afterwards that no folder that may hang is being asked any more.
+template <class look_t>
+auto ask_in(const std::string& folder, const asked_place_t& at, look_t look)
+{
+    if (at)
+        at(folder);
+    auto answer = look();
+    if (at)
+        at(std::string());
+    return answer;
+}
+
 // Known by the name it was asked for with, or by what that links to ("editor", "vi").
-known_editor_t known_by(const std::string& program)
+known_editor_t known_by(const std::string& program, const asked_place_t& at)
 {
     const std::filesystem::path path(program);
     const known_editor_t* known = find_known(path.filename().native());
@@ -132,8 +145,13 @@
     // The target of the links is tried only when the name as given is unknown; with error passed,
     // a failing canonical gives an empty path instead of throwing, and its empty leaf matches no
     // entry.
-    if (!known)
-        known = find_known(std::filesystem::canonical(path, error).filename().native());
+    if (!known) {
+        // The links are followed from the program's folder, so that is the one at is told of.
+        const std::filesystem::path target = ask_in(path.parent_path().native(), at, [&] {
+            return std::filesystem::canonical(path, error);
+        });
+        known = find_known(target.filename().native());
+    }
     // An unknown program counts as one in a window that takes the line as +N.
     return known ? *known : known_editor_t{"", line_style_t::plus, place_t::window};
 }
@@ -200,7 +218,7 @@
 // Puts the first terminal emulator found, with the words it needs before a command, in front:
 // ["prog", "a.c"] becomes [terminal, "-e", "prog", "a.c"]. It returns false and leaves words as
 // they were when none is found.
-bool add_terminal(words_t& words)
+bool add_terminal(words_t& words, const asked_place_t& at)
 {
     // The desktop's own choice first.
     static const terminal_t terminals[] = {
@@ -220,6 +238,10 @@
         {"xterm", {"-e"}},
         {"st", {"-e"}},
     };
+    // Every search below goes through the same folders of PATH, so at is told of them once, not
+    // once for each terminal.
+    if (at)
+        touch_folders_of_path(at);
     for (const terminal_t& terminal : terminals) {
         const std::string program = gen_helpers2::find_program(terminal.program);
         if (program.empty())
@@ -339,9 +361,9 @@
     words_t words;
     if (!take_apart(editor, words, failure, at))
         return std::string();
-    const known_editor_t known = known_by(words.front());
+    const known_editor_t known = known_by(words.front(), at);
     // A missing terminal is recorded as the reason, but the command is still described.
-    if (runs_in_terminal(editor, known, words) && !add_terminal(words))
+    if (runs_in_terminal(editor, known, words) && !add_terminal(words, at))
         failure.reason = reason_t::no_terminal;
     std::string command = gen_helpers2::join_command_line(words);
     // The file and line words are appended as given, unjoined, so words standing in their place
@@ -360,7 +382,7 @@
     // The working directory is put before the file for the editor's words, while the existence
     // check below uses file as given.
     const auto full_path = gen_helpers2::stdpaths::get_working_dir() / file;
-    const known_editor_t known = known_by(words.front());
+    const known_editor_t known = known_by(words.front(), at);
     const bool in_terminal = runs_in_terminal(editor, known, words);
     // A line below 1 means no line, so only the path is added.
     const words_t last = line < 1 ? words_t{full_path.as_string()}
@@ -369,11 +391,13 @@
     // The command is recorded before the checks, so a no_file failure still shows what would have
     // run; it is recorded again once a terminal was put in front.
     failure.command = gen_helpers2::join_command_line(words);
-    if (!file.exists()) {
+    // at is told of the folder of full_path, as a relative file of one name has no parent to tell of.
+    const bool is_there = ask_in(full_path.parent().as_string(), at, [&] { return file.exists(); });
+    if (!is_there) {
         failure.reason = reason_t::no_file;
         return false;
     }
-    if (in_terminal && !add_terminal(words)) {
+    if (in_terminal && !add_terminal(words, at)) {
         failure.reason = reason_t::no_terminal;
         return false;
     }
